A shop that should always fill the screen, such as a tablet or a spare computer set up as the till, has to be switched by hand with F11 after every start. Make it possible to ask for this from outside the program: when the environment variable PIPORA_FULL_SCREEN is set, whatever its value, the register should go to full screen by itself once the windows of that start are up. The registration screen, if it is still open then, must stay in front and usable. F11 and Escape keep working as today, and a start without the variable behaves exactly as before.

The work handed to whenEveryWindowDrawn runs once the start-up windows are on the screen. Today it starts listening for later starts, sets the window icon, and exits when PIPORA_QUIT_WHEN_SHOWN is set. None of these steps touches the size of the register, so the window stays as program.start() opened it. The forms can already do what is wanted: form::Form has toggleFullScreen(), which F11 uses, and it scales the design to fill the display. What is missing is a way to ask for it before anybody touches the keyboard.

A command-line option would be the other obvious way in, but StartDir::parse owns the options and their help text, and it treats what it does not know as an error. An option would therefore have to be taught to StartDir first. An environment variable already has a precedent in this very callback, and a desktop launcher or a session script can set one easily. I follow the same convention and use qEnvironmentVariableIsSet, so the presence of the variable decides and not its value. The consequence is that PIPORA_FULL_SCREEN=0 also turns full screen on, which the comment at the top of the file should say openly.

The moment matters too. I could switch right after program.start(), but at that point the windows have not been drawn, and centreOnScreen() may still have to centre a window again once its frame is known. Changing the window state in the middle of that invites a race with the window manager. Inside the callback the first paint is normally over, and start-up work that the first paint does not need already belongs there. The price is that the register appears at its ordinary size for a moment and then grows, which I accept. If a window is never drawn, whenEveryWindowDrawn runs its work after three seconds, so the request is still honoured.

The available call is a toggle, so I cannot call it blindly. Somebody may press F11 before the callback runs, and a second toggle would then take the register back out of full screen. Checking isFullScreen() first and returning when it is true covers that case and leaves the windows as that person arranged them. I also check isLoaded(screens::Name::Register) first, because registerScreen() creates a missing screen and runs its load handler, and a display preference should not open a register that has gone.

The registration screen needs care. The register's load handler shows it in front, and a register that suddenly covers the whole display could end up on top of it, depending on the window manager. After the switch I therefore call show(screens::Name::Registration), which makes an open form active again. That call also creates the screen when it does not exist, so it has to depend on isLoaded. Otherwise a registration that was confirmed quickly would open a second time.

Two starts show the difference. With PIPORA_FULL_SCREEN=1 and the registration screen still open, the present callback leaves the register at its opening size; with the new step the register fills its display and the registration screen is shown again in front. With the variable unset, the condition is false and both versions do the same work in the same order. When PIPORA_QUIT_WHEN_SHOWN is set as well, the switch comes first and QApplication::exit(0) still follows, so the exit code does not change. A second start in the same shop ends without reaching this callback, so its variable has no effect on the program already running there.

A test should pin down the two guards: a register that is already full screen stays so, and a registration screen that has been unloaded is not created again. It should also check that an open registration screen is still visible after the switch. How each window manager stacks the two windows still has to be checked by hand on a real desktop. Including screen_registry.h and screens.h directly is enough for the names used here, and nothing else in the program has to change.

@@ -4,11 +4,18 @@
 // loads the speaking character. One program runs per shop folder (shop_lock.h): a second start there brings
 // the first one forward and ends. Every screen is created at first use and lives in the ScreenRegistry of the
 // one Program, which owns the shop's state, the dialogs and the characters that the screens are given.
+//
+// Two environment variables steer a start; each counts as soon as it is set, whatever its value (so "0" too):
+//   PIPORA_FULL_SCREEN      the register goes to full screen once the windows are up, as F11 does it
+//   PIPORA_QUIT_WHEN_SHOWN  the program ends once the windows are up (for the package's test)
+// A second start in the same shop only brings the first program forward, as that one stands.
 
 #include "deferred_icon_style.h"
 #include "dialogs.h"
 #include "form.h"
 #include "program.h"
+#include "screen_registry.h"
+#include "screens.h"
 #include "shop_folder.h"
 #include "shop_lock.h"
 #include "start_dir.h"
@@ -20,6 +27,29 @@
 #include <QTextStream>
 
 #include <optional>
+
+namespace {
+
+// Takes the register to full screen, for a shop that always fills its display (a tablet, a computer set up
+// as the till). F11 and Escape leave it as usual. Called once the windows are drawn: by then the register
+// has its frame and its place, and the first paint has not waited for this.
+void openFullScreen(ScreenRegistry& registry)
+{
+    // Asking for a screen that is gone would make it anew.
+    if (!registry.isLoaded(screens::Name::Register))
+        return;
+    RegisterScreen& registerScreen = registry.registerScreen();
+    // Somebody was quicker with F11: toggling now would leave full screen again.
+    if (registerScreen.isFullScreen())
+        return;
+    registerScreen.toggleFullScreen();
+    // The registration screen stands in front of the register at the start and must not end up behind it;
+    // once confirmed it is gone and stays so.
+    if (registry.isLoaded(screens::Name::Registration))
+        registry.show(screens::Name::Registration);
+}
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
@@ -57,6 +87,9 @@
     whenEveryWindowDrawn(&app, [&lock, &program] {
         lock.listen([&program] { program.comeForward(); });
         QApplication::setWindowIcon(QIcon(QStringLiteral(":/icon/pipora.svg")));
+        // Lets a launcher or a session open the shop full screen without a hand on F11.
+        if (qEnvironmentVariableIsSet("PIPORA_FULL_SCREEN"))
+            openFullScreen(program.screens());
         // Lets the package's test start the installed program and see it come up and end by itself.
         if (qEnvironmentVariableIsSet("PIPORA_QUIT_WHEN_SHOWN"))
             QApplication::exit(0);
